The driver input tests check most steering to one side only. The arrow cases press only the left arrow and let only a right turn decay, the wheel cases turn only to the right, and the tilt case reaches full lock only to the right. A sign or limit mistake on the other side would go unnoticed, and the player would feel it at once. Please cover the missing side for arrows, wheel and tilt, including changing arrows in mid-ramp, the wheel's angle limit on both sides, and a level device steering straight. Existing checks should stay.

The steering value is signed, with left negative and right positive, so each scheme has two halves that can go wrong separately. The present checks mostly look at one half. The release check expects a positive 0.35, the arrow case starts at 0.6 with `left` set and ends at -1, and the tilt case reaches 1 on the right but only -0.5 on the left.

This matters because steering filters are usually written with one branch per direction. If the branch for `right` ramps at the wrong rate, or forgets its limit, nothing in the arrow case that presses `left` can notice. The same holds for a wheel that adds the pointer's angle on one side and subtracts it on the other. The component probably has such paired branches, and that is exactly the kind of code where a sign is mistyped.

For the arrows I start from the mirror of the existing case: `steerInput` is -0.6 and `right` is true. The first frame should bring the value to exactly 0, the second should give 5/60, about 0.083, and twenty more should end at exactly 1. A ramp of 3 per second on the right would give 0.05 in that second frame. The present lines would accept it because they never set `right`, while the new check rejects it with its tolerance of 1e-5.

The decay needs its own left-hand case. From -1, twelve released frames multiply the value by 1 - 5/60 each time and leave about -0.352. I keep the per-frame formula with a tolerance of 1e-3, so a continuous decay, which would leave about -0.368, still fails. A filter that only pulled positive values back would leave -1 and fail clearly.

There is one more arrow situation that a player produces all the time: letting go of one arrow and pressing the other while the steering is still ramping. Six frames of `left` from 0 give -0.5. After the change to `right`, one frame gives 0 and six more give 0.5. This ties the two directions together in one run, and it shows that the snap to straight depends on the steering built up by the ramp, not just on a value that the test has written.

I considered going through `Steer` and `SteerRelease` instead of the flags. The arrow case sets `left` directly, though, and the boolean that `Steer` takes does not say in its declaration which side true means. Setting `left` and `right` keeps the cases readable and avoids resting a check on a guess about that argument.

For the wheel, several cases need the same gesture on either side, so a small helper in the fixture is worthwhile. It presses at the top of the rim, drags through the 45 degree point and stops at the side, with a factor of 1 or -1 applied to the x offset. It builds its events with `At`, which already turns an offset into a screen position around `centerPoint`. It deliberately leaves the finger down, because one of the things worth checking is what happens before the release.

The left quarter turn should give -90 degrees. With the default limit of 200 and the fixture's factor of 2, `GetClampedValue` is then -0.9, since it is `f * wheelAngle / maximumSteeringAngle`. I also run thirty frames with the finger still down and expect the angle to stay at -90. A wheel that started its return while it was held would be nearly or fully straight by then.

After the release the wheel returns at `wheelReleasedSpeed`, which is 200 degrees per second, so 90 degrees take 0.45 s. I bracket that instead of testing a single frame: after 26 frames about 3.3 degrees remain on the left, and after 28 the angle is exactly 0. A return that subtracted its step whatever the sign would move further from straight, and the final check would catch it.

The angle limit deserves a check on both sides too. The wheel is meant to be held within plus or minus `maximumSteeringAngle`. A single quarter turn stays far below 200, so I lower the limit to 60 for this case instead of dragging through most of a circle. That also avoids the bottom of the rim, where the pointer crosses from one side to the other. With the limit in force the quarter turn gives 60 or -60, and the clamped value is 2 or -2. Without it the angle would be 90 and the clamped value 3.

The way back says something about the limit as well. From 60 degrees the return takes 0.3 s, which is 18 frames, so I look at 16 frames, where some angle is left, and at 20 frames, where the wheel must be straight. If the excess 30 degrees were kept somewhere, the wheel would need about 27 frames. I stay clear of the 18th frame itself because float rounding may move the last step by one frame. Both sides can share one loop, since the wheel is straight again before the second pass.

The dead zone check drags from 15 units above the centre to 15 units on the right. Continuing to 15 units on the left costs one event and one expectation. The distance from the centre is the same, so the angle should remain 0.

For tilt, -0.05 already settles at -0.5, so -0.1 should settle at -1 by the same factor of ten. I hold it for 600 frames, because the steering approaches its target gradually. Afterwards the device is held level, and the steering should come back to 0. Without that last step, an offset that only appears after a full turn to the left would pass. I would rather not add a tilt beyond 0.1, because the lines here do not establish what happens there. `ClearAcceleration` must still come last, so the sensor reading does not outlive the test.

The result is more coverage only, with no change to any present expectation. The one assumption I make is that the arrow branch for `right` mirrors the one for `left`, which is very probably the intent for steering and is what these cases should pin down. The comment at the top should also say that steering is checked to both sides, so that whoever adds another scheme knows to do the same.

@@ -1,5 +1,7 @@
 // Driver input: the arrow scheme's steering filter, scheme switching, the on-screen wheel and
 // the press-and-hold button, on components in a live scene stepped by the virtual clock.
+// Steering by arrows, wheel and tilt is checked to both sides, since a wrong sign or a missing
+// limit may show on one side only.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
     EXPECT_NEAR(input->steerInput, 0.35f, 0.02f);
 }
 
+TEST_F(InputTest, ReleasedArrowsLetALeftTurnDecayTheSameWay) {
+    input->steerInput = -1.0f;
+    Frames(12);  // 0.2 s
+    // The same factor per frame as on the right, so -0.352 is left after twelve frames.
+    EXPECT_NEAR(input->steerInput, -std::pow(1.0 - 5.0 * kFrame, 12), 1e-3);
+}
+
 TEST_F(InputTest, PressingTheOtherArrowSnapsToStraightThenRamps) {
     input->steerInput = 0.6f;
     input->left = true;
@@ -63,6 +72,32 @@
     // without a limit, so this also checks the clamp at -1.
     Frames(20);
     EXPECT_FLOAT_EQ(input->steerInput, -1.0f) << "full lock after 0.2 s";
+}
+
+TEST_F(InputTest, TheRightArrowSnapsToStraightThenRampsToo) {
+    input->steerInput = -0.6f;
+    input->right = true;
+    Frames(1);
+    // The mirror of the left arrow: one frame to reach 0, then 5/60 a frame up to the limit.
+    EXPECT_FLOAT_EQ(input->steerInput, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(input->steerInput, 5.0 * kFrame, 1e-5);
+    Frames(20);
+    EXPECT_FLOAT_EQ(input->steerInput, 1.0f) << "full lock after 0.2 s";
+}
+
+TEST_F(InputTest, ChangingArrowsInMidRampStartsAgainFromStraight) {
+    input->steerInput = 0.0f;
+    input->left = true;
+    Frames(6);
+    // From straight there is nothing to drop first, so all six frames ramp.
+    EXPECT_NEAR(input->steerInput, -0.5f, 1e-5f);
+    input->left = false;
+    input->right = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(input->steerInput, 0.0f);
+    Frames(6);
+    EXPECT_NEAR(input->steerInput, 0.5f, 1e-5f);
 }
 
 TEST_F(InputTest, AnUnknownSchemeLeavesNoSchemeActiveAndKeepsTheSteering) {
@@ -120,6 +155,13 @@
         e.position = wheel->centerPoint + offset;
         return e;
     }
+    // Presses at the top of the rim and drags a quarter turn, to the right for side = 1 and to
+    // the left for side = -1. The finger stays down; the test releases it.
+    void DragQuarterTurn(float side) {
+        wheel->PressEvent(At({0, 100}));
+        wheel->DragEvent(At({70 * side, 70}));
+        wheel->DragEvent(At({100 * side, 0}));
+    }
     engine::Image* image = nullptr;
     SteeringWheel* wheel = nullptr;
 };
@@ -147,6 +189,42 @@
     wheel->PressEvent(At({0, 15}));
     wheel->DragEvent(At({15, 0}));
     EXPECT_FLOAT_EQ(wheel->GetAngle(), 0.0f);
+    // The left side of the centre is just as dead.
+    wheel->DragEvent(At({-15, 0}));
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 0.0f);
+}
+
+TEST_F(WheelTest, AQuarterTurnToTheLeftIsNegativeAndReturnsOnlyWhenReleased) {
+    DragQuarterTurn(-1.0f);
+    EXPECT_NEAR(wheel->GetAngle(), -90.0f, 1e-3f);
+    EXPECT_NEAR(wheel->GetClampedValue(), -0.45f * 2.0f, 1e-4f);
+    // Half a second is longer than the whole return takes, so the held wheel must not have begun.
+    engine::Engine::Get().RunFrames(30, kFrame);
+    EXPECT_NEAR(wheel->GetAngle(), -90.0f, 1e-3f);
+    wheel->ReleaseEvent(At({-100, 0}));
+    // 90 degrees at 200 a second take 0.45 s, which lies between 26 and 28 frames.
+    engine::Engine::Get().RunFrames(26, kFrame);
+    EXPECT_LT(wheel->GetAngle(), 0.0f);
+    engine::Engine::Get().RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 0.0f);
+}
+
+TEST_F(WheelTest, TheAngleLimitHoldsOnBothSides) {
+    // A limit below 90 degrees lets a quarter turn run into it.
+    wheel->maximumSteeringAngle = 60.0f;
+    for (float side : {1.0f, -1.0f}) {
+        DragQuarterTurn(side);
+        engine::Engine::Get().RunFrames(1, kFrame);  // still held
+        EXPECT_NEAR(wheel->GetAngle(), 60.0f * side, 1e-3f) << side;
+        EXPECT_NEAR(wheel->GetClampedValue(), 2.0f * side, 1e-4f) << side;
+        wheel->ReleaseEvent(At({100 * side, 0}));
+        // The return starts from the limit and takes 18 frames. Counted from the finger's 90
+        // degrees it would take 27, and the wheel would not be straight after 20.
+        engine::Engine::Get().RunFrames(16, kFrame);
+        EXPECT_GT(wheel->GetAngle() * side, 0.0f) << side;
+        engine::Engine::Get().RunFrames(4, kFrame);
+        EXPECT_FLOAT_EQ(wheel->GetAngle(), 0.0f) << side;
+    }
 }
 
 // Counts the button's press and release callbacks. The listeners capture the fixture, whose
@@ -203,6 +281,13 @@
     engine::Input::SetAcceleration({-0.05f, 0, -1});
     Frames(240);
     EXPECT_NEAR(input->steerInput, -0.5f, 1e-2f);
+    // Full lock to the left, then a level device, each held for 10 s again.
+    engine::Input::SetAcceleration({-0.1f, 0, -1});
+    Frames(600);
+    EXPECT_NEAR(input->steerInput, -1.0f, 1e-3f) << "a tilt of -0.1 g reaches full lock";
+    engine::Input::SetAcceleration({0, 0, -1});
+    Frames(600);
+    EXPECT_NEAR(input->steerInput, 0.0f, 1e-3f) << "a level device steers straight";
     // The tilt was set on the engine's input and not on the fixture's component, so the test takes
     // it back itself.
     engine::Input::ClearAcceleration();
